The known-stations benchmark only measures a directory filled from a single file in which every station has one locator. The directory exists to combine several files that may disagree. The cost of adding stations it already holds, the memory it keeps afterwards and the lookup of a station with a second locator are therefore not measured. We want figures for reading two and four files that hold the same 200,000 stations with different locators, and for one lookup among 1,000 and 200,000 such stations. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmark feeds the directory in the simplest way possible. readFile takes one text, writes it to one temporary file and adds one reading to a fresh KnownStations on each iteration. BM_LookUpOneCall likewise fills its directory from one plainList. No measurement calls add on a directory that already holds something.

That leaves out the work the directory is meant for. By its contract, KnownStations is built from the readings of several files. For each call it keeps the newest locator and the next different one; a newer date wins, and for equal or missing dates the entry read later wins. With one reading in which each station appears once, these rules are never put to the test.

Running both existing generators into one directory would not be enough. plainList and ediLog both take the locator of station n from kLocators[n % 10], so the two files would agree on every station and the also field would stay empty. The generators need to know which file they are writing. I give both a file number and move the locator choice into locatorOf, which returns kLocators[(n + file) % 10]. File 0 yields exactly the present text, so the existing benchmarks keep their inputs.

The dates need no change, because the present ones already cover two useful cases. The plain list dates even stations 20250601 and odd stations 20250506, while the EDI log dates every station 250506. If a plain list is read first and an EDI log second, an even station meets an older entry and an odd station meets one of the same date. I therefore let stationFiles alternate the two kinds, starting with the plain list.

Station 0 shows the difference. Today either generator gives it kLocators[0], and after one file it has that locator and no other. With two files, the plain list gives kLocators[0] dated 20250601 and the log gives kLocators[1] dated 20250506. The newer date wins, so kLocators[0] stays the locator and kLocators[1] becomes the also value. For station 1 the plain list gives kLocators[1] and the log gives kLocators[2], both dated 20250506. The later reading wins, so the two locators change places in the order of reading.

Four files go one step further, because each station then gets four different locators while the directory keeps at most two. Station 0 meets kLocators[2] in the third file, again dated 20250601, so that one becomes the newest and kLocators[0] moves to second place. This is why I want both two and four files: kept_MB should be nearly the same for both, since no station is new after the first file. If it grew with the number of files, the directory would be holding on to something it should drop.

I considered a benchmark that only calls add on readings prepared beforehand. It would isolate the merging time, but it would lose the memory picture, which is half of what this program reports. Reading real files also matches how the directory is filled in use. The merging time can still be estimated by comparing the two-file figure with the sum of the plain list and EDI log figures, so I extend the existing reading function instead of writing a second one beside it.

The peak needs some care once there are several files. The present code takes the larger of two values: the entries plus the file's text, and the heap after add. The text is added by hand because it is already freed when ReadKnownStationsFile returns. For a later file, the heap measured after reading also contains the directory built so far, and that is right, because the directory is alive while the text is in memory. I add only the size of the text just read, not the total, since the texts are read one at a time. The result is the largest value over all files.

The peak also has to start at zero on each iteration, because it now accumulates over the files. With one file the maximum then covers the same two values as today, so peak_MB keeps its meaning for BM_ReadPlainList and BM_ReadEdiLog. file_MB becomes the sum over the files, which for one file is the same number as before. Each temporary file gets its index after the process id, so the files of one run do not overwrite one another, and all of them are removed after the loop.

The size check stays as it is and becomes more telling. The files hold the same stations, so the directory must still hold exactly state.range(0) of them after two or four files, and a merge that duplicated or dropped a call would fail there. I add one more check for several files: station 0 must have a nonempty also value. Without it, a generator that slipped back to equal locators would quietly measure the wrong thing. It costs a single lookup per iteration, which is negligible beside reading 200,000 stations, and it does not run for one file.

For the lookup I keep the loop and the typed calls, and make the number of files a parameter of a shared function. With one file, stationFiles returns just plainList(count, 0), so BM_LookUpOneCall measures what it does now. BM_LookUpTwoLocators uses two files, so each known station it finds brings back a second locator. The difference is probably small, because a locator has at most six characters and likely needs no allocation, but today there is no figure to show it.

I could have given BM_LookUpOneCall a second argument instead. That would change its reported names from one argument to two, and anyone comparing with earlier results would have to match them by hand. A separate benchmark leaves the old names alone. The new reading benchmark has no earlier results, so there the number of files can simply be its second argument.

What has to hold is therefore modest: the existing benchmarks must see the same texts as before, and the runs with several files must finish without either skip message. The time and memory figures themselves are for a person to compare, and I set no limit on them, since they depend on the machine. The comment at the top of the file has to mention the new measurements, because it lists what the program reports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Known stations: reading a plain list and an EDI log of 200,000 stations from a real file into
-// the directory (time, and the resident memory the directory keeps), and one lookup by call
-// with 1,000 and with 200,000 stations known. Memory is the heap in use (glibc's mallinfo2):
-// at its peak while reading, and what the directory keeps.
+// the directory (time, and the resident memory the directory keeps), reading two and four files
+// that hold the same stations but name different locators, and one lookup by call with 1,000 and
+// with 200,000 stations known, each with one locator or with two. Memory is the heap in use
+// (glibc's mallinfo2): at its peak while reading, and what the directory keeps.
 #include "known_stations.h"
 #include "known_stations_reader.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessarin;
 namespace fs = std::filesystem;
@@ -34,20 +36,26 @@
     return call;
 }
 
-std::string plainList(std::size_t count) {
+// The locator that a file, counted from 0, names for station n: up to ten files with the same
+// stations disagree on every one of them.
+const char* locatorOf(std::size_t n, std::size_t file) {
+    return kLocators[(n + file) % 10];
+}
+
+std::string plainList(std::size_t count, std::size_t file) {
     std::string text = "# known stations, one a line: call, locator, date\n";
     for (std::size_t n = 0; n < count; ++n)
-        text += callOf(n) + "\t" + kLocators[n % 10] + "\t2025" + (n % 2 ? "0506" : "0601") + "\n";
+        text += callOf(n) + "\t" + locatorOf(n, file) + "\t2025" + (n % 2 ? "0506" : "0601") + "\n";
     return text;
 }
 
-std::string ediLog(std::size_t count) {
+std::string ediLog(std::size_t count, std::size_t file) {
     std::string text = "[REG1TEST;1]\r\nTName=May Contest\r\nPCall=LZ1JH\r\nPWWLo=KN12PQ\r\n"
                        "[QSORecords;" +
                        std::to_string(count) + "]\r\n";
     for (std::size_t n = 0; n < count; ++n)
         text += "250506;1410;" + callOf(n) + ";1;59;" + std::to_string(n % 1000) + ";59;001;;" +
-                kLocators[n % 10] + ";300;;N;;\r\n";
+                locatorOf(n, file) + ";300;;N;;\r\n";
     return text + "[END;Tessarin]\r\n";
 }
 
@@ -55,46 +63,75 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024 * 1024);
 }
 
-// The reading's peak heap is the larger of the file's text with the entries read from it (the
-// text is freed as the reading returns) and the entries with the directory built from them.
-void readFile(benchmark::State& state, const std::string& text) {
-    const fs::path path = fs::temp_directory_path() / ("bench-known-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << text;
-    const double textMB = static_cast<double>(text.size()) / (1024 * 1024);
+double textMB(const std::string& text) {
+    return static_cast<double>(text.size()) / (1024 * 1024);
+}
+
+// Plain lists and EDI logs in turn, all with the same stations. The logs' entries are older
+// than the lists' for the even stations and of the same date for the odd ones.
+std::vector<std::string> stationFiles(std::size_t count, std::size_t files) {
+    std::vector<std::string> texts;
+    for (std::size_t file = 0; file < files; ++file)
+        texts.push_back(file % 2 == 0 ? plainList(count, file) : ediLog(count, file));
+    return texts;
+}
+
+// Reads the files one after another into one directory. The peak heap is the largest that any
+// of them reaches: its text with the entries read from it (the text is freed as the reading
+// returns) and the directory so far, or those entries with the directory they were added to.
+void readFiles(benchmark::State& state, const std::vector<std::string>& texts) {
+    const std::string name = "bench-known-" + std::to_string(::getpid()) + "-";
+    std::vector<fs::path> paths;
+    double filesMB = 0;
+    for (const std::string& text : texts) {
+        paths.push_back(fs::temp_directory_path() / (name + std::to_string(paths.size())));
+        std::ofstream(paths.back(), std::ios::binary) << text;
+        filesMB += textMB(text);
+    }
     double peakMB = 0;
     double keptMB = 0;
     for (auto _ : state) {
         const double before = heapMB();
         KnownStations known;
-        {
-            const KnownStationsReading reading = ReadKnownStationsFile(path);
-            const double entriesMB = heapMB() - before;
+        peakMB = 0;
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            const KnownStationsReading reading = ReadKnownStationsFile(paths[file]);
+            const double readMB = heapMB() - before;
             known.add(reading);
-            peakMB = std::max(entriesMB + textMB, heapMB() - before);
+            peakMB = std::max({peakMB, readMB + textMB(texts[file]), heapMB() - before});
         }
         keptMB = heapMB() - before;
         benchmark::DoNotOptimize(known.size());
         if (known.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("a station was lost");
+        else if (texts.size() > 1 && known.find(callOf(0)).value_or(KnownLocator{}).also.empty())
+            state.SkipWithError("a second locator was lost");
     }
-    fs::remove(path);
-    state.counters["file_MB"] = textMB;
+    for (const fs::path& path : paths)
+        fs::remove(path);
+    state.counters["file_MB"] = filesMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["kept_MB"] = keptMB;
 }
 
 void BM_ReadPlainList(benchmark::State& state) {
-    readFile(state, plainList(static_cast<std::size_t>(state.range(0))));
+    readFiles(state, {plainList(static_cast<std::size_t>(state.range(0)), 0)});
 }
 
 void BM_ReadEdiLog(benchmark::State& state) {
-    readFile(state, ediLog(static_cast<std::size_t>(state.range(0))));
+    readFiles(state, {ediLog(static_cast<std::size_t>(state.range(0)), 0)});
 }
 
-void BM_LookUpOneCall(benchmark::State& state) {
+void BM_ReadOverlappingFiles(benchmark::State& state) {
+    readFiles(state, stationFiles(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+
+void lookUp(benchmark::State& state, std::size_t files) {
     const auto count = static_cast<std::size_t>(state.range(0));
     KnownStations known;
-    known.add(ReadKnownStationsText(plainList(count)));
+    for (const std::string& text : stationFiles(count, files))
+        known.add(ReadKnownStationsText(text));
     // Calls spread over the directory, in lower case as typed, and one not known.
     std::vector<std::string> typed;
     for (std::size_t n = 0; n < 64; ++n) {
@@ -111,10 +148,24 @@
     }
 }
 
+void BM_LookUpOneCall(benchmark::State& state) {
+    lookUp(state, 1);
+}
+
+void BM_LookUpTwoLocators(benchmark::State& state) {
+    lookUp(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPlainList)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEdiLog)->Arg(200'000)->Unit(benchmark::kMillisecond);
+// The number of stations, then the number of files that hold them.
+BENCHMARK(BM_ReadOverlappingFiles)
+    ->Args({200'000, 2})
+    ->Args({200'000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpOneCall)->Arg(1'000)->Arg(200'000);
+BENCHMARK(BM_LookUpTwoLocators)->Arg(1'000)->Arg(200'000);
 
 BENCHMARK_MAIN();
